The key count from DBSIZE is meant to catch changes that arrive without notifications, such as a flush. Today an ordinary, notified change can trip it as well. The count may be stored as the reference, or compared with it, while that change is still unread or its notification is still waiting on the other connection. The result is a needless reading of the whole database. A count should be judged only after the notifications that arrived with it, and only when no changes are outstanding. Until then, a quiet connection needs just a PING.

The size check exists to notice changes that produce no notification of a row. `handle_size` keeps the first count after a whole reading in `keys`, compares later counts with it, and sets `next_reading` to `now` when they differ. That only makes sense if `keys` and the known rows describe the same moment. Two paths in the present code break that assumption, and both make an ordinary change look like an unnotified one.

The first path is the order of the branches. `handle_size` tests `!database.keys` before it looks at `changed`, `is_fenced` and `reading`. A count that arrives while changes are still unread is refused for comparison, yet accepted as the reference. Suppose a whole reading ends with 100 keys, and a row added during the scan was missed by it but has been notified. DBSIZE answers 101, and `keys` becomes 101 although the known rows still correspond to 100.

The partial reading then fetches the new row, and the key count is adjusted by the rows that this reading added or removed. So `keys` goes from 101 to 102, and the same row has been counted twice. The next DBSIZE answers 101 again, 101 differs from 102, and the whole database is scanned although nothing was missed. With the unread changes tested first, the 101 that arrives early is ignored. The partial reading runs without a reference to adjust, and the next count, 101, becomes the correct reference.

The second path is the order in `run_session`. Answers on `rows` are handled before anything is read from `changes`, and the count is judged the moment its answer is parsed. Take `keys` at 100 and one new row whose notification is waiting on `changes` when the answer 101 arrives on `rows`. At that moment `changed` is empty, so 101 is compared with 100 and a whole reading is scheduled. The notification that explains the difference is handled a few lines later in the same step.

To fix that, I separate parsing the count from judging it. `read_size` keeps the checks on the reply: an error turns off `answers_size`, and anything but an integer is still a protocol error. `handle_reply` leaves the number in a local of `run_session`, and `check_size` runs once both connections have been read. In the example, `handle_notification` has by then recorded the row, presumably in `changed`, so the count is dropped. The judgement still comes before `continue_reading`, so a real mismatch starts its whole reading in the same step as it does now.

Swapping the two `read_and_write` calls looks simpler, but it is worse. A notification could then arrive after `changes` was read and before the answer on `rows`, which is the same mistake in a smaller window. Reading `changes` after the count has been received errs in the harmless direction: a change made after the count may cause it to be dropped, and the count is simply requested again. Across two sockets this is still not a strict ordering, since a notification can be delayed past the step that brings the count. In that case the cost is one extra scan, as today. Closing that window as well would mean keeping a count across steps until a PING on `changes` is answered, which is more state than this check deserves.

Refusing an early reference has a side effect in `send_pings`. While `keys` is unset the pause is zero, so DBSIZE is sent whenever `rows` is quiet. If the answer were refused on every pass while a change is unread, the step would request it again at once, and the two sides would exchange DBSIZE as fast as the connection allows. So `asks_size` must also be false while changes are outstanding. `has_size` is then true, the pause is `probe_interval`, and the connection gets a PING. A count requested in that state would be thrown away anyway.

The same condition is now needed when judging and when asking, so I give it one name, `is_behind`: there are rows in `changed`, a fence is pending, or a reading is under way. It belongs next to the partial reading, because that is where the count and the rows are brought back together. The comments on the DBSIZE condition and on the zero pause have to mention it too, otherwise they would claim that a missing reference always means asking immediately.

The reason for the check must survive. With `keys` at 100, nothing outstanding and an answer of 0 after a flush, `check_size` still sets `next_reading` to `now`. An equal count still updates `snapshot.checked`. Callers go through `step`, `due` and `settle`, whose signatures stay as they are.

Tests should pin down three cases with a scripted server. In the first, a row is notified during the whole reading and the first DBSIZE already includes it; after settling, matching counts must cause no second SCAN. In the second, the count and the notification are both waiting before a single step, and again no SCAN may follow. In the third, the count drops without any notification, and a SCAN must follow. It is also worth checking that a pending change with no reference leads to a PING at the probe interval and not to a stream of DBSIZE requests.

@@ -150,6 +150,12 @@
   return set_contents(database.snapshot, pack(read.rows)) || has_new_errors;
 }
 
+// Returns true while notified changes are unread, or a reading or its fence is under way: the known
+// rows and a count of the keys may then belong to different moments.
+bool is_behind(const Database &database) {
+  return !database.changed.empty() || database.is_fenced || database.reading.has_value();
+}
+
 void end_partial_reading(Database &database, Reading read, TimePoint now) {
   store_rows(database, read);
   // The key count is adjusted by the rows the partial reading added or removed, so a later DBSIZE
@@ -204,24 +210,32 @@
 
 // --- answers and notifications ---
 
-// Schedules a reading of all rows if the number of keys changed without notifications.
-void handle_size(Database &database, const redisReply &reply, TimePoint now) {
+// Returns the number of keys, or nullopt if the server does not tell it.
+std::optional<int64_t> read_size(Database &database, const redisReply &reply) {
   database.answers_size = reply.type != REDIS_REPLY_ERROR;  // an ACL may forbid DBSIZE
-  if (!database.answers_size) return;
+  if (!database.answers_size) return std::nullopt;
   if (reply.type != REDIS_REPLY_INTEGER) throw_protocol_error("DBSIZE without a number");
+  return reply.integer;
+}
+
+// Schedules a reading of all rows if the number of keys changed without notifications. Call it
+// after reading `changes`, so that notifications that arrived with the count are recorded.
+void check_size(Database &database, int64_t size, TimePoint now) {
+  // As a reference, such a count would include rows that a partial reading adds once more.
+  if (is_behind(database)) return;  // requested again when the changes have been read
   // The first count after a whole reading becomes the reference.
   if (!database.keys) {
-    database.keys = reply.integer;
-  } else if (!database.changed.empty() || database.is_fenced || database.reading) {
-    return;  // requested again at the next sign of life
-  } else if (*database.keys != reply.integer) {
+    database.keys = size;
+  } else if (*database.keys != size) {
     database.next_reading = now;
   } else {
     database.snapshot.checked = now;
   }
 }
 
-void handle_reply(Database &database, const redisReply &reply, TimePoint now) {
+// Sets `size` if the reply is a number of keys; check_size judges it later.
+void handle_reply(Database &database, const redisReply &reply, TimePoint now,
+                  std::optional<int64_t> &size) {
   const auto [kind, row] = take_query(database.rows, now);
   if (reply.type == REDIS_REPLY_ERROR && !is_expected_error(kind, reply_text(reply))) {
     throw_server_error(kind, reply_text(reply), database.limits);
@@ -237,7 +251,7 @@
     if (cursor == "0") return;
     send_request(database.rows, now, Query::scan, {"SCAN", cursor, "COUNT", scan_count});
   } else if (kind == Query::size) {
-    handle_size(database, reply, now);
+    size = read_size(database, reply);
   } else if (kind == Query::row) {
     add_row(*database.reading, row, reply, database.limits);
   }
@@ -282,13 +296,14 @@
 void send_pings(Database &database, TimePoint now) {
   for (Connection *connection : {&database.rows, &database.changes}) {
     check_answer_time(*connection, now);
-    // DBSIZE is used only on `rows`, with notifications working, DBSIZE allowed and a snapshot
-    // present.
+    // DBSIZE is used only on `rows`, with notifications working, DBSIZE allowed, a snapshot
+    // present and no changes outstanding, because check_size would ignore the count.
     const bool asks_size = connection == &database.rows && database.snapshot.notifications &&
-                           database.answers_size && database.snapshot.contents != nullptr;
+                           database.answers_size && database.snapshot.contents != nullptr &&
+                           !is_behind(database);
     const bool has_size = !asks_size || database.keys;
-    // While no reference count exists, the pause is zero, so DBSIZE is asked as soon as the
-    // connection is quiet.
+    // If DBSIZE can be used and no reference count exists, the pause is zero, so it is asked as
+    // soon as the connection is quiet.
     const auto pause = has_size ? database.intervals.probe_interval : Clock::duration{};
     if (!is_quiet(*connection, now, pause)) continue;
     send_request(*connection, now, asks_size ? Query::size : Query::ping,
@@ -322,10 +337,13 @@
   if (database.resolver) return;
   // Opens after resolving, or at once for a numeric address or a socket.
   if (database.rows.context == nullptr) open_connections(database, now);
+  std::optional<int64_t> size;
   read_and_write(database.rows,
-                 [&](const redisReply &reply) { handle_reply(database, reply, now); });
+                 [&](const redisReply &reply) { handle_reply(database, reply, now, size); });
   read_and_write(database.changes,
                  [&](const redisReply &reply) { handle_notification(database, reply, now); });
+  // Not before: a notification that explains a new count may have been waiting on `changes`.
+  if (size) check_size(database, *size, now);
   continue_reading(database, now);
   Snapshot &snapshot = database.snapshot;
   // The snapshot becomes connected once it has contents, no repeat is pending and the changes have
